The frequency and level editors promise the same key handling: arrows step, a typed number ends the editing, and ENTER or ESC removes the highlight. That handling is written out twice, and the two copies already differ in form. Blanking a field before reprinting it is likewise spelled out by hand for the frequency, the level and the impedance. Please rework this so that the shared key handling and the blank-then-print sequence each exist once, with the editors stating only what is particular to them. Values, limits, key meanings and screen output must stay exactly as they are.

I start from what the two non-blocking editors do today. Both frequencyEditor and levelEditor copy the stored value into a std::int32_t, test the key for up, down or typed entry, limit the result, store it, end the editing on ENTER or ESC, and reprint the field. The order of these steps is the same in both functions. What differs is the step sizes, the length and flags of the typed field, the text conversion, the limiting function and the way the value is stored.

The trouble is that nothing ties the two sequences together. A maintainer who corrects the typed-entry path in one editor has to remember the other, and the compiler gives no hint if it is forgotten. The copies already look different: frequencyEditor always puts key into last_key, while levelEditor first chooses between '-' and the key code. A reader has to compare them line by line to learn whether that difference is meant.

Both editors also overwrite their own key parameter with KEY_ENTER after number_entry_from_key. The assignment exists only so that a later comparison takes the ending branch. It works, but it makes the condition for ending hard to see, because after the assignment the variable no longer says which key arrived. I would rather have the ending condition name its three causes directly: a typed entry, ENTER or ESC.

The second repetition is in the printing. print_edited_frequency, printLevelDb, the show lambda of the impedance selector and the final print of that selector each move the cursor, write blanks, move the cursor back and write the value. Only the frequency version explains why the blanks are needed, with its example of 13 after 12.9. The reason applies equally to the others, so the explanation belongs with one shared helper.

My plan is a small record, EditorRules, that holds what is particular to an editor, and a function value_after_key that performs the common part. The record carries step_up and step_down, the length and flags of the typed field, a conversion from text and a limiting function. All of its numbers are in the unit that the editor works in, so value_after_key needs no knowledge of hertz or decibels. It returns a limited value, and the caller stores it in its own representation.

I considered making the whole editor a template, including storage and printing. That would hide the one real difference in the results: the frequency has to go back through frequencyFromHz into a TestFrequency, whereas the level is narrowed to std::int16_t. Leaving those two conversions in the editors keeps them short and readable. Plain function pointers suffice for the conversion and the limit, because typedKilohertz, typedDecibels, clampFrequencyHz and clampTransmitLevel already have matching signatures.

The minus key needs care. Today levelEditor opens its typed field on KEY_MINUS, and frequencyEditor does not. I can derive this from the flags without a separate boolean, because the level field is the one that passes entry_sign. The helper opens_entry therefore accepts a digit in either editor, and accepts KEY_MINUS only when the rules contain entry_sign. When the minus key does open the field, last_key still receives the character '-' and not the key code, since number_entry_from_key starts from what last_key holds.

A refused entry must also behave as before. If number_entry_from_key returns false, the value stays at what it was before the call, yet the editing still ends, the limit is still applied and the field is still reprinted. In value_after_key the conversion happens only on acceptance, while end_editing follows for a typed key either way. The comment that explains this rule for the frequency moves to the shared function, where it now covers the level too.

Take the frequency example from the comment above the editor. A value of {4000, 1} with KEY_UP currently gives 4100 Hz and is stored as {41, 0}. With the new lines, hz is 4000, step_up is 100, value_after_key adds it and applies clampFrequencyHz, and frequencyFromHz then yields the same {41, 0}. The key is neither typed nor an ending key, so field.editing stays as it was and the highlight is left alone, just as today.

For the level, take -1230 with KEY_UP. The present code adds 10 and passes -1220 to clampTransmitLevel. The new code adds step_up, which is also 10, and passes the same -1220 to the same function. If KEY_MINUS arrives and the entry is then refused, both versions pass the unchanged -1230 to the limit, both end the editing, and both reprint the result. An unrelated key such as KEY_LEFT changes nothing but still causes the limiting and the reprint.

One internal order shifts. At present the value is stored before end_editing runs, whereas now end_editing runs inside value_after_key and the caller stores the result afterwards. end_editing only clears field.editing and removes the highlight bar, so it does not use the value, and both steps still come before the reprint. frequencyEditor also computes both step sizes before it looks at the key. frequencyStepHz takes a number and a direction and returns a number, so the unused result costs next to nothing.

For the printing I add reprint_field, which takes the position, the blanks and a callable that writes the value. I pass the blanks as a string because the widths differ: the level uses five, the frequency and the impedance four. The callable is needed because printImpedance writes at the cursor by itself and does not hand back text. Writing the blanks through "%s" puts out the same characters as the literal format does now, so the screen should not change. printFrequency keeps its own padded form, since it pads the number in a single write.

I leave the impedance selector's key loop as it is. The selector keeps control until a key ends it, and it holds a candidate apart from the caller's index, so pressing it into EditorRules would add special cases to the shared function. Only its two prints move to reprint_field. The highlight still follows the print in show, and the last print still comes after the highlight has been removed and uses index, not the candidate.

No caller has to change. The measuring and transmitting screens hand the editors a field, a key and a value, and those signatures stay the same. Tests should pin down both editors with an arrow, a digit that is accepted, a digit that is refused, ENTER, ESC and an unrelated key, checking the value, field.editing and the printed field each time. KEY_MINUS deserves its own pair of cases: it opens the field for the level and leaves last_key untouched for the frequency. For the selector, a run ended by ESC after a step should show the old impedance with no leftover characters.

@@ -33,6 +33,46 @@
     highlight_bar(0, 0, 0);
 }
 
+// Blanks a field, then has print write from its start. The blanks come first because a shorter
+// value, such as 13 after 12.9, would leave old characters behind.
+template <typename Print>
+void reprint_field(int x, std::uint8_t y, const char* blanks, Print print) {
+    text_at(x, y);
+    lcd_printf("%s", blanks);
+    text_at(x, y);
+    print();
+}
+
+// What is particular to one editor, in the unit it works in: hertz or 0.01 dB.
+struct EditorRules {
+    std::int32_t step_up;
+    std::int32_t step_down;
+    int entry_length;
+    std::uint8_t entry_flags;  // with entry_sign the minus key opens the typed field too
+    std::int32_t (*from_text)(const char*);
+    std::int32_t (*limit)(std::int32_t);
+};
+
+bool opens_entry(std::uint8_t key, const EditorRules& rules) {
+    return is_digit(key) || (key == KEY_MINUS && (rules.entry_flags & entry_sign) != 0);
+}
+
+// The value after one key. Each key passes through the limit, so stepped and typed values obey
+// the same range. Typing ends the editing in the same call, whether or not a number was accepted;
+// if not, the old value stays.
+std::int32_t value_after_key(EditorField& field, std::uint8_t key, std::int32_t value, const EditorRules& rules) {
+    const bool typed = opens_entry(key, rules);
+    if (is_up(key)) value += rules.step_up;
+    else if (is_down(key)) value -= rules.step_down;
+    else if (typed) {
+        last_key = key == KEY_MINUS ? static_cast<std::uint8_t>('-') : key;
+        if (number_entry_from_key(field.x, field.y, rules.entry_length, rules.entry_flags))
+            value = rules.from_text(entry_buffer);
+    }
+    if (typed || key == KEY_ENTER || key == KEY_ESC) end_editing(field);
+    return rules.limit(value);
+}
+
 }  // namespace
 
 // The limits use < going up and <= going down, so a boundary value takes the step of the range it
@@ -102,14 +142,9 @@
 
 // The editor's own print at its field: four blanks, then the value from the field's start.
 void print_edited_frequency(int x, std::uint8_t y, TestFrequency f) {
-    // The blanks come first because a shorter value, such as 13 after 12.9, would leave old
-    // characters behind.
     char text[16];
     format_frequency(text, f);
-    text_at(x, y);
-    lcd_printf("    ");
-    text_at(x, y);
-    lcd_printf("%s", text);
+    reprint_field(x, y, "    ", [&] { lcd_printf("%s", text); });
 }
 
 }  // namespace
@@ -123,44 +158,37 @@
 }
 
 void printLevelDb(int x, std::uint8_t y, std::int32_t level) {
-    text_at(x, y);
-    lcd_printf("     ");
-    text_at(x, y);
-    lcd_printf("%g", level * 0.01);
+    reprint_field(x, y, "     ", [&] { lcd_printf("%g", level * 0.01); });
 }
 
 // Works on a copy in hertz, so one step can cross between the two resolutions: up from 4000 Hz
 // gives 4100 Hz, stored as 41 without hertz resolution.
 void frequencyEditor(EditorField& field, std::uint8_t key, TestFrequency& value) {
-    std::int32_t hz = frequencyToHz(value);
-    if (is_up(key)) hz += frequencyStepHz(hz, true);
-    else if (is_down(key)) hz -= frequencyStepHz(hz, false);
-    else if (is_digit(key)) {
-        last_key = key;
-        if (number_entry_from_key(field.x, field.y, 4, entry_point)) hz = typedKilohertz(entry_buffer);
-        // Typing ends the editing in the same call, whether or not a number was accepted; if not,
-        // hz still holds the old value.
-        key = KEY_ENTER;
-    }
-    // Each key passes through here, so stepped and typed values obey the same limits.
-    value = frequencyFromHz(clampFrequencyHz(hz));
-    if (key == KEY_ENTER || key == KEY_ESC) end_editing(field);
+    const std::int32_t hz = frequencyToHz(value);
+    const EditorRules rules{
+        .step_up = frequencyStepHz(hz, true),
+        .step_down = frequencyStepHz(hz, false),
+        .entry_length = 4,
+        .entry_flags = entry_point,
+        .from_text = typedKilohertz,
+        .limit = clampFrequencyHz,
+    };
+    value = frequencyFromHz(value_after_key(field, key, hz, rules));
     print_edited_frequency(field.x, field.y, value);
 }
 
 // Arrows step by 0.1 dB. A minus key opens the typed field as a digit does, handed over as the
 // character '-'.
 void levelEditor(EditorField& field, std::uint8_t key, std::int16_t& level) {
-    std::int32_t v = level;
-    if (is_up(key)) v += 10;
-    else if (is_down(key)) v -= 10;
-    else if (is_digit(key) || key == KEY_MINUS) {
-        last_key = key == KEY_MINUS ? static_cast<std::uint8_t>('-') : key;
-        if (number_entry_from_key(field.x, field.y, 5, entry_point | entry_sign)) v = typedDecibels(entry_buffer);
-        key = KEY_ENTER;
-    }
-    level = static_cast<std::int16_t>(clampTransmitLevel(v));
-    if (key == KEY_ENTER || key == KEY_ESC) end_editing(field);
+    const EditorRules rules{
+        .step_up = 10,
+        .step_down = 10,
+        .entry_length = 5,
+        .entry_flags = entry_point | entry_sign,
+        .from_text = typedDecibels,
+        .limit = clampTransmitLevel,
+    };
+    level = static_cast<std::int16_t>(value_after_key(field, key, level, rules));
     printLevelDb(field.x, field.y, level);
 }
 
@@ -180,10 +208,7 @@
     const std::int16_t old = index;
     int candidate = index;
     const auto show = [&] {
-        text_at(x, y);
-        lcd_printf("    ");
-        text_at(x, y);
-        printImpedance(candidate);
+        reprint_field(x, y, "    ", [&] { printImpedance(candidate); });
         highlight_bar(x - 1, y, 30);
     };
     show();
@@ -207,10 +232,7 @@
     // Removes the highlight and prints the index in force, since after ESC the field may still
     // show a rejected candidate.
     highlight_bar(0, 0, 0);
-    text_at(x, y);
-    lcd_printf("    ");
-    text_at(x, y);
-    printImpedance(index);
+    reprint_field(x, y, "    ", [&] { printImpedance(index); });
     clear_band(hint_row);
     // ENTER on the old value also returns false.
     return index != old;
